While a movie renders, the progress box says which frame is in hand but not how long the rest will take. With many frames or a heavy volume, the user cannot tell whether to wait or cancel. Below the frame count, show roughly how much time is left, judged by the pace of the frames already done, and let the figure count down while a slow frame renders. Show no figure in the first few seconds, before the first frame is done, or once every frame is rendered. The frame count line keeps its wording, and cancelling works as it does now.

The poll handler in `WaitWithProgress` reads `job.FramesDone()` every 25 milliseconds and returns early when the number equals `shown`. Otherwise it sets the label to "Rendering frame %1 of %2..." and moves the bar. Nothing there measures time, so the box can tell how far the movie is but not how fast it goes. A bar at 4 of 36 looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides whether someone presses Cancel.

All I need is a clock beside `shown`. The job exposes a frame count and no timing, and the wait begins right after the job starts, so a `QElapsedTimer` started here is close enough. When the count changes, the expected end on that clock is the elapsed time multiplied by `frames` and divided by `done`. The time left is that end minus the present elapsed time. An average over all the frames done suits a turntable, because each frame renders the same volume from another angle, so the frames probably cost similar amounts.

The expected end has to be fixed when a frame finishes, not recomputed on every poll. If I recomputed it while `done` stood still, the elapsed time would keep growing and the estimate would climb during each slow frame, which is the opposite of what the user expects. With a fixed end the figure falls between frames and is corrected when the next one arrives. This also means the early return on an unchanged count has to go, since the label may now change while the count does not. I compare the new text with `labelText()` and set it only when it differs, so most polls leave the label alone.

Take 36 frames with the fourth one finishing at 4000 ms. Today the label reads "Rendering frame 5 of 36..." and stays so until the fifth is done. With the estimate, the expected end is 36000 ms and 32000 ms remain, so a second line says "About 35 s left". If the fifth frame is still rendering at 6000 ms, 30000 ms remain and the line says "About 30 s left". For 120 frames with two done at 10000 ms, the present label is "Rendering frame 3 of 120..."; the expected end is 600000 ms, 590000 ms remain, and the second line says "About 10 min left".

An exact number of seconds would flicker and promise more than an average can give. I round up to steps of five seconds below a minute and to the nearest whole minute from there on. The short units "s" and "min" also avoid separate singular and plural wording. If a frame overruns the expected end, the time left turns negative, so I hold the figure at a minimum of 5 s instead of showing zero or less.

There are three moments without a figure. Before the first frame is done there is no pace, and the division by `done` must not happen. During the first 3000 ms the guess would swing widely, and a short movie would flash a line nobody has time to read. Once `done` equals `frames` there is nothing left to render, although the job may still be completing the file, and the frame pace says nothing about that. In all three cases the label is exactly the text it is today.

The order of the last calls matters. `setValue` on a window-modal `QProgressDialog` can process pending events, so a click on Cancel may be handled inside it, and that handler sets "Cancelling...". If I set the label afterwards, I would overwrite that text. So the label comes first and `setValue` stays last, called only when the count has moved. The check for `wasCanceled()` also comes before any label work, so later polls leave the cancelling text in place.

A test should pin down that a movie finishing within three seconds shows only the frame count line, and that cancelling leaves "Cancelling..." on the label. For a longer movie, it should check that the second line appears only after a frame is done and disappears when the last one is. The exact figure depends on the machine, so a test should match its form and not its value.

@@ -1,8 +1,11 @@
 #include "ui/movie_commands.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "picture/cells.h"
 #include "ui/document.h"
@@ -21,6 +24,10 @@
 
 // How often the progress box looks at the job.
 constexpr int kPollMilliseconds = 25;
+
+// The time left is shown once the movie has taken this long: earlier guesses
+// swing widely, and a short movie is done before one is read.
+constexpr qint64 kTimeLeftAfterMilliseconds = 3000;
 
 QString Caption() {
     return QString::fromLatin1(FileUseCaption(FileUse::SaveMovie));
@@ -47,8 +54,23 @@
     return s;
 }
 
-// Shows the frames done until the job is; Cancel stops it. The window
-// keeps painting meanwhile, the frame takes no input.
+// The progress box's label: the frame in hand and, when there is a guess,
+// about how long the frames still to come take on a second line.
+QString ProgressText(int done, int frames, std::optional<qint64> millisecondsLeft) {
+    QString text = QStringLiteral("Rendering frame %1 of %2...")
+                       .arg(std::min(done + 1, frames))
+                       .arg(frames);
+    if (!millisecondsLeft) return text;
+    // Steps of 5 seconds, at least one (a frame may overrun the guess);
+    // whole minutes from one minute on.
+    const qint64 seconds = std::max<qint64>((*millisecondsLeft + 4999) / 5000, 1) * 5;
+    if (seconds < 60) return text + QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return text + QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows the frames done, and about how long the rest take, until the job is
+// done; Cancel stops it. The window keeps painting meanwhile, the frame
+// takes no input.
 void WaitWithProgress(QWidget* owner, MovieJob& job) {
     const int frames = job.Frames();
     QProgressDialog progress(QStringLiteral("Rendering frame 1 of %1...").arg(frames),
@@ -65,6 +87,9 @@
     });
     QTimer poll;
     poll.setInterval(kPollMilliseconds);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 expectedEnd = 0;  // on the clock, guessed when a frame is done
     int shown = -1;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Escape and a closed box cancel as the button does.
@@ -73,13 +98,21 @@
             loop.quit();
             return;
         }
+        if (progress.wasCanceled()) return;
         const int done = job.FramesDone();
-        if (done == shown || progress.wasCanceled()) return;
+        const qint64 now = clock.elapsed();
+        const bool moved = done != shown;
         shown = done;
-        progress.setLabelText(QStringLiteral("Rendering frame %1 of %2...")
-                                  .arg(std::min(done + 1, frames))
-                                  .arg(frames));
-        progress.setValue(done);
+        // Kept until the next frame is done, so the time left counts down.
+        if (moved && done > 0) expectedEnd = now * frames / done;
+        std::optional<qint64> left;
+        if (done > 0 && done < frames && now >= kTimeLeftAfterMilliseconds) {
+            left = expectedEnd - now;
+        }
+        const QString text = ProgressText(done, frames, left);
+        if (text != progress.labelText()) progress.setLabelText(text);
+        // Last: it may handle a click on Cancel, which sets the label itself.
+        if (moved) progress.setValue(done);
     });
     progress.show();
     poll.start();
